When a property test fails, its output often does not say why. A failed system call appears only as a false condition or a zero, with no error code. A module path or temporary folder too long for the test's buffer looks like a wrong property value. The start-time checks do not say which clock times they compared against.

The failure output should name the failing system call and its error code, report a result that does not fit, and show the folder or times compared. Tests that pass today must still pass.

These tests compare property values with what the system calls report directly, so a failure has two possible sources: the property is wrong, or the test could not obtain its own expectation. The present lines hardly separate the two. `ASSERT_TRUE(GetUserNameW(user, &size))` reports a false value and no error code, and `ASSERT_GT(length, 0u)` reports only that 0 is not greater than 0. `systemVersion()` is weaker still, because it discards the result of `GetVersionExW`. If that call failed, the zeroed structure would be returned as a real version, and the mismatch would surface later as a wrong `os.name` or `os.version`.

Two checks in the folder test also accept results they should question. `GetModuleFileNameW` returns the buffer size when it truncates, and the buffer has 260 * 4 = 1040 units. A truncated path therefore returns 1040, passes the comparison with 0 and goes on to be compared with `app.path`. `GetTempPathW` returns the size it needs when the buffer is too small. With 261 units available and a folder of 300 characters, it returns 301, which is also greater than 0, and the test then builds its expectation from an array that holds no usable folder.

I want the error code to be read directly after the call and stored in a local. Streaming `GetLastError()` into the assertion would be shorter, but the framework builds its message object before the streamed operands reach it, and any system call made in between may overwrite the thread's last error. Storing the result and the code first avoids that. A shared helper would have to take the result, the code and the call's name, which saves little over four short call sites, so I keep the statements inline.

In `systemVersion()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The structure is still returned after a failure, so the later comparisons may fail too, but the first message already names `GetVersionExW`. The warning suppression still covers the deprecated call alone, since `GetLastError()` comes after the pop. For the user name I also print `size`. A name of 256 characters needs 257 units with its terminator. Today that yields just a false condition, whereas the new message reads "GetUserNameW failed with error 122, size 257".

For the two paths I keep the check against 0, now with the error code, and follow it with a strict comparison against the buffer's capacity. The strict bound is right in both cases: a successful call returns the length without the terminator, so it is always below the capacity. The truncated module path gives 1040 < 1040, which is false, and the temporary folder above gives 301 < 261, which is false as well. Both inputs probably end in a failed comparison today, so the test does not become stricter about the program; it stops earlier and states the real cause.

The folder comparisons go through `Path`, so a mismatch shows the normalised text but not what the system supplied. I stream the raw text there, which tells a normalisation problem from a different folder. When the documents folder cannot be read, `user.home` must still be empty, and the message says that this branch was taken. The trailing-backslash check compares a single character, so it gains the whole folder text.

The start-time checks have the same gap. When the wait of 3000 ms runs out, nothing says what the clock was being compared with, so I include the recorded start. The backward search prints only `uptime`, and a reader cannot tell whether the start lies just outside the window or is formatted differently. I print both ends of the window as well. The 600 seconds now serve the loop and the message, so they become one constant, `reach`, and the two cannot drift apart. The loop still tries 0 to 600 seconds back.

No comparison is dropped or loosened, and the messages are only formatted on failure. The new conditions are that `GetVersionExW` succeeds and that both paths fit their buffers, which the existing comparisons already depend on. These are diagnostics inside tests, so I see no need for further tests of them; forcing a small buffer locally is enough to check the wording.

@@ -45,8 +45,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // Deprecated, but it still gives the numbers the os.name and os.version expectations are built
     // from; the warning is silenced for this call only.
-    GetVersionExW(&info);
+    const BOOL ok = GetVersionExW(&info);
 #pragma GCC diagnostic pop
+    const DWORD error = GetLastError();
+    // Unnoticed, a failure would leave zeros that look like a version.
+    EXPECT_TRUE(ok) << "GetVersionExW failed with error " << error;
     return info;
 }
 
@@ -138,7 +141,9 @@
 
     wchar_t user[256];
     DWORD size = 256;
-    ASSERT_TRUE(GetUserNameW(user, &size));
+    const BOOL userRead = GetUserNameW(user, &size);
+    const DWORD userError = GetLastError();
+    ASSERT_TRUE(userRead) << "GetUserNameW failed with error " << userError << ", size " << size;
     EXPECT_STREQ(String(user).c_str(), property("user.name").c_str());
 }
 
@@ -147,7 +152,8 @@
     const String first = property("app.uptime");
     // Read again once the clock shows another time.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Time::now().formatStyle(0, -1).compare(first.c_str()) != 0; },
-                                     3000, nullptr));
+                                     3000, nullptr))
+        << "after 3000 ms the clock still shows the start time " << first.c_str();
     EXPECT_STREQ(first.c_str(), property("APP.UPTIME").c_str());
 }
 
@@ -155,7 +161,7 @@
 {
     const String temp = property("user.temp");
     ASSERT_FALSE(temp.isEmpty());
-    EXPECT_NE('\\', temp.c_str()[temp.length() - 1]);
+    EXPECT_NE('\\', temp.c_str()[temp.length() - 1]) << temp.c_str();
 }
 
 namespace {
@@ -269,22 +275,35 @@
 {
     wchar_t buffer[MAX_PATH * 4];
     // A buffer of four times MAX_PATH, so a long module path is read whole here too.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
-    ASSERT_GT(length, 0u);
-    EXPECT_STREQ(kesh::fs::Path(String(buffer, length)).toString().c_str(), property("app.path").c_str());
+    const DWORD capacity = sizeof buffer / sizeof buffer[0];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
+    const DWORD moduleError = GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << moduleError;
+    // A truncated path returns the capacity; compared below it would look like a wrong app.path.
+    ASSERT_LT(length, capacity) << "the module path does not fit the test's buffer";
+    EXPECT_STREQ(kesh::fs::Path(String(buffer, length)).toString().c_str(), property("app.path").c_str())
+        << "the system gives " << String(buffer, length).c_str();
 
     wchar_t home[MAX_PATH] = {0};
     // If the documents folder cannot be read, user.home is expected to be empty.
     if (SHGetSpecialFolderPathW(nullptr, home, CSIDL_PERSONAL, FALSE))
-        EXPECT_STREQ(kesh::fs::Path(String(home)).toString().c_str(), property("user.home").c_str());
+        EXPECT_STREQ(kesh::fs::Path(String(home)).toString().c_str(), property("user.home").c_str())
+            << "the system gives " << String(home).c_str();
     else
-        EXPECT_STREQ("", property("user.home").c_str());
+        EXPECT_STREQ("", property("user.home").c_str())
+            << "SHGetSpecialFolderPathW gives no documents folder";
 
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const DWORD tempCapacity = sizeof temp / sizeof temp[0];
+    const DWORD tempLength = GetTempPathW(tempCapacity, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_GT(tempLength, 0u) << "GetTempPathW failed with error " << tempError;
+    // A larger result is the size needed, and temp then holds no folder to compare.
+    ASSERT_LT(tempLength, tempCapacity) << "the temporary folder does not fit the test's buffer";
     // GetTempPathW's text ends in a backslash; normalising through Path drops it, which
     // TempFolderHasNoTrailingBackslash relies on.
-    EXPECT_STREQ(kesh::fs::Path(String(temp)).toString().c_str(), property("user.temp").c_str());
+    EXPECT_STREQ(kesh::fs::Path(String(temp)).toString().c_str(), property("user.temp").c_str())
+        << "the system gives " << String(temp).c_str();
 }
 
 TEST(PropertyTest, StartTimeIsAMomentOfThisRunInStyleZero)
@@ -294,7 +313,10 @@
     bool found = false;
     // Steps back one second at a time, up to 600, looking for a moment that formats in style 0 as
     // the recorded start, so the start may lie up to ten minutes before now.
-    for (int back = 0; back <= 600 && !found; ++back)
+    const int reach = 600;
+    for (int back = 0; back <= reach && !found; ++back)
         found = Time(now.getSeconds() - back).formatStyle(0, -1).compare(uptime.c_str()) == 0;
-    EXPECT_TRUE(found) << uptime.c_str();
-}
+    EXPECT_TRUE(found) << "app.uptime \"" << uptime.c_str() << "\" is no moment from \""
+                       << Time(now.getSeconds() - reach).formatStyle(0, -1).c_str() << "\" to \""
+                       << now.formatStyle(0, -1).c_str() << "\"";
+}
